The protocol tests accept some wrong report layouts. Every address they send has equal bytes in positions 5 and 7, so a builder that swaps those two bytes still passes. In the model test, the answers to the erase and write commands are dropped unread, so a refusal is not reported where it happens. Only a single block is ever programmed, and no version answer of the model is read. The tests should catch swapped address bytes, report a refused erase or write at its own step, cover neighbouring blocks and a checksum over several blocks, and confirm which commands get an answer.

The weakness I start from is in the addressed command cases. The comment works out block 34 as 0x0800A800, sent as 00 A8 00 08. Report bytes 5 and 7 are both 00 there, and the same holds for block 1, which goes out as 00 24 00 08. Block addresses start at 0x08002000 and rise in steps of 0x400 for at most 35 blocks, so no block address puts anything but 00 into those two positions.

This means that a builder which exchanges the first and third address bytes passes every present case. For block 34 it writes 00 A8 00 08, exactly what the correct builder writes. The model test does not help either, because block 5 lies at 0x08003400, which is 00 34 00 08 in both orders. The test is supposed to pin down the byte order, yet half of that order is unchecked.

The remedy is an address whose four bytes all differ. With 0x12345678 the correct wire bytes are 78 56 34 12, while the exchanged order gives 34 56 78 12, so the comparison fails at once. I add a second address, 0xFEDCBA98, which has its top bit set, and give the two cases the parameters 0x9A and 0xFF. Neither address lies in the application flash, but the builder is documented as laying out whatever address it is given, so this should be a fair input. The comment has to say why these odd values are there, otherwise someone may tidy them away.

The answer fields have a milder form of the same problem. The cases next to the one with four 0xFF bytes have 0x00 in byte 8, so that byte is seen only at its two extremes. The bytes 12 34 56 78 give version 0x1234, mode 0x56 and checksum 0x78563412, and each of the four positions can be recognised in the result. A further case with only byte 8 set, to 0x80, gives 0x80000000 and checks the top bit alone.

The second weakness is in the model test. Its `send` lambda returns the answer as a report, but the calls after the erase and after the write throw that report away. They check only that an answer came. The boot loader model answers both commands even when it refuses them, and it puts the outcome in data byte 4, which is byte 5 of the report. The checksum and the flash comparison at the end would still notice a refused block, but they would not say which step went wrong.

There is also a trap in how the lambda reports a missing answer. It starts from `Report in{}`, so without a reply every byte is 0, and 0 is exactly the model's status for done. If I merely read byte 5 of that report, a missing answer would look like a success to the status check. I therefore fill the report with 0xCC first and copy the answer over it. The value 0xCC is neither a status nor part of any command header, and the file already uses it as filler.

While the answer is in hand, it is worth checking that it belongs to the command just sent. The model echoes the four header bytes in every answer, so bytes 1-4 of the answer must equal bytes 1-4 of the output report. That check belongs in the one place that talks to the model, so every exchange gets it and no test has to remember it.

I need the same exchange in more than one test, so the lambda becomes a function, `Send`, that takes the device and the output report. The sequence of erase, sixteen packets and write becomes `ProgramBlock`. The alternative is to keep the lambda and extend the existing test until it covers everything, but then one early failure would blur all the later checks. The order of the commands, and the remark that packets are not answered, move along with the code they describe.

Inside `ProgramBlock` I also ask the model for `PendingBlock` right after the erase. The model ignores the block index in byte 9 and goes by the address alone, so this shows at once whether the address reached it intact. A trace with the block number and the packet number makes a failure in the middle of sixteen identical calls readable, since today such a failure gives only the line inside the lambda.

Programming one block leaves its neighbours out of the picture. An erase that reaches too far, or a block laid at the wrong address, may damage a neighbour while block 5 itself reads back correctly. I do not want to compare against a fresh device's flash, because a stretch that is probably already erased would not show a stray erase. Instead, blocks 4 and 6 are programmed first and block 5 between them last, each with its own seed, and then all three are read back.

The same three blocks allow a checksum request with a count above 1. The model test asks only for a count of 1 today. With block 4 as the start and a count of 3, the expected value is the CRC of block 4 continued over blocks 5 and 6 with `Crc32Update`, in address order. All of this goes through one output buffer that is never cleared, so the second and third block also start from the leftovers of the one before.

Two agreements between the core and the model are still unchecked. The first is the version answer, whose fields are read only from bytes typed in by hand. Setting a version of 0x0203 and a mode byte of 0x86 on the model and reading them back covers this, and that needs `sim/Faults.h` for the identity. The second is `IsAnswered`, which says that only the keep-alive goes without an answer. I send each of the five commands to a fresh device, because an erase turns the sixteen reports after it into data.

A check on the status is only useful if the status can actually be something else. After a block has been written its erase is over, so a second write has nothing to program. The model should answer it with its refused status, and block 5 should still hold its data. That case also records the point behind the change: an answer to a write says that the command arrived, not that it worked.

Nothing outside the tests has to change, and no existing check is given up: the checksum, the flash comparison and the silent keep-alive all stay for block 5. The new expectations rest on the documented behaviour of the builders and the model, so they should hold for the program as it stands. The one assumption I would confirm by building is that the address builder places no limit on the addresses it accepts.

@@ -3,6 +3,7 @@
 
 #include "sim/BootLoader.h"
 #include "sim/Checksum.h"
+#include "sim/Faults.h"
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     };
     // The address goes low byte first into bytes 5-8 and the parameter into byte 9. Block 34 lies
     // at 0x08002000 + 34 * 0x400 = 0x0800A800, sent as 00 A8 00 08, and the parameter 34 follows
-    // as 0x22.
+    // as 0x22. Every block address has 00 in both byte 5 and byte 7, so a builder that swapped the
+    // two would go unseen; the last two cases carry addresses whose four bytes all differ.
     const Case cases[] = {
         {CMD_ROM_ERASE, BlockAddress(0), 0, {0xA5, 0xE3, 0x5A, 0x1C, 0x00, 0x20, 0x00, 0x08, 0x00}},
         {CMD_ROM_ERASE,
@@ -83,6 +85,14 @@
          BlockAddress(1),
          1,
          {0xA5, 0xE5, 0x5A, 0x1A, 0x00, 0x24, 0x00, 0x08, 0x01}},
+        {CMD_ROM_ERASE,
+         0x12345678,
+         0x9A,
+         {0xA5, 0xE3, 0x5A, 0x1C, 0x78, 0x56, 0x34, 0x12, 0x9A}},
+        {CMD_READ_CHECKSUM,
+         0xFEDCBA98,
+         0xFF,
+         {0xA5, 0xE5, 0x5A, 0x1A, 0x98, 0xBA, 0xDC, 0xFE, 0xFF}},
     };
     for (const Case& c : cases) {
         Report r;
@@ -110,6 +120,9 @@
         {{0x01, 0x00, 0x00, 0x00}, 0x0100, 0x00, 1},
         {{0x00, 0x01, 0x00, 0x00}, 0x0001, 0x00, 256},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFF, 0xFFFFFFFF},
+        // Four different bytes, each to be found again in its place, then byte 8 alone.
+        {{0x12, 0x34, 0x56, 0x78}, 0x1234, 0x56, 0x78563412},
+        {{0x00, 0x00, 0x00, 0x80}, 0x0000, 0x00, 0x80000000},
     };
     for (const Case& c : cases) {
         Report r;
@@ -153,6 +166,41 @@
     EXPECT_EQ(Range(out, 1, 9), (Bytes{0xA5, 0xE2, 0x5A, 0x1D, 0x00, 0x20, 0x00, 0x08, 0x23}));
 }
 
+// Hands the model the report without byte 0 and puts its answer back from byte 1, where the
+// answer readers expect it. `answered` says whether the model must reply. Without a reply the
+// returned report is all 0xCC: zeros would read as the status "done".
+Report Send(sim::BootLoader& device, const Report& out, bool answered) {
+    auto answer = device.Receive(std::span(out).subspan<1, sim::BootLoader::kReportSize>());
+    EXPECT_EQ(answer.has_value(), answered);
+    Report in;
+    in.fill(0xCC);
+    if (answer) {
+        in[0] = 0x00;
+        std::copy(answer->begin(), answer->end(), in.begin() + 1);
+        // An answer echoes the header of the command it belongs to.
+        EXPECT_EQ(Range(in, 1, 4), Range(out, 1, 4));
+    }
+    return in;
+}
+
+// The order is erase, all packets, then write. The two commands are answered but the packets
+// between them are not, so waiting for an answer after a packet would be wrong. The model answers
+// a command it refuses as well; only the status in byte 5 tells the two apart.
+void ProgramBlock(sim::BootLoader& device, Report& out, std::uint32_t index, const Bytes& block) {
+    SCOPED_TRACE(testing::Message() << "block " << index);
+    BuildAddressedCommandReport(out, CMD_ROM_ERASE, BlockAddress(index),
+                                static_cast<std::uint8_t>(index));
+    EXPECT_EQ(Send(device, out, true)[5], sim::BootLoader::kStatusDone) << "erase";
+    EXPECT_EQ(device.PendingBlock(), static_cast<int>(index));
+    for (std::uint32_t k = 0; k < PACKETS_PER_BLOCK; ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
+        BuildDataPacket(out, PacketOf(tarvex::BlockBytes(block), k));
+        Send(device, out, false);
+    }
+    BuildCommandReport(out, CMD_ROM_WRITE);
+    EXPECT_EQ(Send(device, out, true)[5], sim::BootLoader::kStatusDone) << "write";
+}
+
 // The reports as built here, fed to the boot loader model (which knows its protocol from
 // the device's side), program a block and give back its checksum.
 TEST(Protocol, ProgramsABlockOfTheModel) {
@@ -160,35 +208,72 @@
     Report out;
     out.fill(0xCC);
     const Bytes block = PatternBlock(3);
-    // Hands the model the report without byte 0 and puts its answer back from byte 1, where the
-    // answer readers expect it. The argument says whether the model must reply; without a reply
-    // the returned report is all zeros.
-    auto send = [&](bool answered) {
-        auto answer = device.Receive(std::span(out).subspan<1, sim::BootLoader::kReportSize>());
-        EXPECT_EQ(answer.has_value(), answered);
-        Report in{};
-        if (answer) std::copy(answer->begin(), answer->end(), in.begin() + 1);
-        return in;
-    };
-    // The order is erase, all packets, then write. The two commands are answered but the packets
-    // between them are not, so waiting for an answer after a packet would be wrong.
-    BuildAddressedCommandReport(out, CMD_ROM_ERASE, BlockAddress(5), 5);
-    send(true);
-    for (std::uint32_t k = 0; k < PACKETS_PER_BLOCK; ++k) {
-        BuildDataPacket(out, PacketOf(tarvex::BlockBytes(block), k));
-        send(false);
-    }
-    BuildCommandReport(out, CMD_ROM_WRITE);
-    send(true);
+    ProgramBlock(device, out, 5, block);
     BuildAddressedCommandReport(out, CMD_READ_CHECKSUM, BlockAddress(5), 1);
-    const Report answer = send(true);
+    const Report answer = Send(device, out, true);
     EXPECT_EQ(AnswerChecksum(answer), sim::Crc32(block));
     // Reading the flash back shows that the bytes landed at block 5's address, apart from what the
     // model reports as its checksum.
     EXPECT_EQ(device.ReadFlash(BlockAddress(5), BLOCK_SIZE), block);
 
     BuildCommandReport(out, CMD_KEEP_ALIVE);
-    send(false);
+    Send(device, out, false);
+
+    // The write ended the erase, so a second one has nothing to program. It is answered all the
+    // same, with the status that says so, and the block keeps its data.
+    BuildCommandReport(out, CMD_ROM_WRITE);
+    EXPECT_EQ(Send(device, out, true)[5], sim::BootLoader::kStatusRefused);
+    EXPECT_EQ(device.ReadFlash(BlockAddress(5), BLOCK_SIZE), block);
+}
+
+// Blocks 4 and 6 are programmed before block 5 between them, all from one output buffer, so an
+// erase or a block that reaches into a neighbour shows.
+TEST(Protocol, ProgramsNeighbouringBlocksOfTheModel) {
+    sim::BootLoader device;
+    Report out;
+    out.fill(0xCC);
+    const Bytes blocks[] = {PatternBlock(4), PatternBlock(5), PatternBlock(6)};
+    for (std::uint32_t index : {4u, 6u, 5u})
+        ProgramBlock(device, out, index, blocks[index - 4]);
+    for (std::uint32_t index : {4u, 5u, 6u})
+        EXPECT_EQ(device.ReadFlash(BlockAddress(index), BLOCK_SIZE), blocks[index - 4])
+            << "block " << index;
+
+    // A count of 3 runs the checksum on over the two blocks that follow, in address order.
+    std::uint32_t expected = sim::Crc32(blocks[0]);
+    expected = sim::Crc32Update(expected, blocks[1]);
+    expected = sim::Crc32Update(expected, blocks[2]);
+    BuildAddressedCommandReport(out, CMD_READ_CHECKSUM, BlockAddress(4), 3);
+    EXPECT_EQ(AnswerChecksum(Send(device, out, true)), expected);
+}
+
+TEST(Protocol, ReadsTheVersionOfTheModel) {
+    sim::Faults identity;
+    identity.version = 0x0203;
+    identity.modeByte = 0x86;
+    sim::BootLoader device;
+    device.Apply(identity);
+    Report out;
+    out.fill(0xCC);
+    BuildCommandReport(out, CMD_READ_VERSION);
+    const Report answer = Send(device, out, true);
+    EXPECT_EQ(AnswerVersion(answer), identity.version);
+    EXPECT_EQ(AnswerModeByte(answer), identity.modeByte);
+}
+
+// The link waits for an answer where IsAnswered says so; the model must agree on every command.
+TEST(Protocol, AnsweredCommandsOfTheModel) {
+    for (std::uint8_t command :
+         {CMD_READ_VERSION, CMD_KEEP_ALIVE, CMD_ROM_ERASE, CMD_ROM_WRITE, CMD_READ_CHECKSUM}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(command));
+        // A device for each command: an erase turns the reports after it into data.
+        sim::BootLoader device;
+        Report out;
+        // Leaves block 0's address and the count 1 in bytes 5-9 for the commands that read them.
+        BuildAddressedCommandReport(out, CMD_READ_CHECKSUM, BlockAddress(0), 1);
+        BuildCommandReport(out, command);
+        Send(device, out, IsAnswered(command));
+    }
 }
 
 } // namespace
